The cross-section picture does not react to a right-click. To change the view, tick the envelope or step the diagram scale, the user has to go to the controls under the picture, and there is no quick way to copy the picture into a letter or a calculation note.

Give the picture a context menu that offers the list's views, with the one the list names ticked, the envelope box, a larger and a smaller diagram, copying the picture to the clipboard, and the "Draw cross section" command. Choices made there must act exactly as the controls do, and a control that is disabled or hidden must not be usable through the menu.

InstallSectionView connects the controls beside the picture to the drawing handlers. The list's activated signal stores the index in DrawListIndex, calls DrawListClick and then sets the stepper's enabled state from ScaleUpDownEnabled. The envelope box stores 1 or 0 in EnvelopeCheckValue and calls EnvelopeCheckClick, and the draw button ends in ShowDrawing(-1). The picture box itself takes part only as the context object of these connections. Nothing here answers a right-click on it, and nothing passes its image to the clipboard.

The controls sit under the picture in a scrolled area, so in a narrow window they can be out of sight while the picture is in use. A context menu on the picture solves that without any new layout, and it is also the natural home for copying. The box is a plain QWidget subclass that declares only paint and resize handlers. I can therefore set Qt::CustomContextMenu on it and connect customContextMenuRequested from here, rather than subclass it or install an event filter.

The main risk is a second route into the handlers that slowly drifts away from the first. A choice of view is three steps, and the last one, refreshing the stepper, is easy to forget. I move those steps into ChooseView, and both the list and the menu call it. The note that the index is stored first because DrawListClick takes no argument moves with it, while the remark about activated firing only on a user's choice stays at the connection, where it still applies.

For the envelope I toggle the check box instead of writing EnvelopeCheckValue from the menu. The toggled signal then runs the existing lambda, so the box and the global cannot disagree. The draw item clicks the button for the same reason. The two scale items call ScaleUpDownUpClick and ScaleUpDownDownClick directly. These are the handlers meant for the stepper's arrows, where up means a larger diagram and down a smaller one, and emitting another widget's signals would gain nothing.

Each item that stands for a control has to respect that control's state. FollowControl copies isEnabled and hides the item when the control is hidden. If the stepper is disabled because the outline is on show, both scale items are greyed. I read these states each time the menu opens, so I build the menu afresh on every request and do not have to keep a permanent one in step with the list, which the analysis refills. The view items are read from the list itself for the same reason, not from kViews, which holds only the starting set.

Take a user who right-clicks and picks "Bending Moment" while the list holds the seven starting views. Today the right-click does nothing in this code and DrawListIndex keeps its value, say 0. With the menu, that item has index 4, so ChooseView stores 4 in DrawListIndex, calls DrawListClick and sets the stepper from ScaleUpDownEnabled. Picking the same entry in the list passes the same 4 through the same function, so both routes end in the same state.

The tick needs some care. The user's choice and the view drawn can differ: a stage that is not analysed shows the outline whatever was chosen. I tick the list's current index, so the menu and the list always name the same view. Choosing the item that is already ticked still triggers it, because an exclusive QActionGroup keeps it checked but the action still emits triggered. That matches activated, which also fires when the current entry is picked again. After a menu choice the list follows through the canvas's Shown callback, which makes it name the view drawn. This relies on DrawListClick leading to a redraw, which is probably so but worth checking.

Lifetime is the other point. A QMenu on the stack with the box as its parent would be deleted twice if the box were destroyed while exec was running. I allocate the menu with the box as parent, set WA_DeleteOnClose and open it with popup, so it goes either when it closes or when the box does. The item lambdas use the box as context object, as the other connections here do, so they stop with it.

Copying takes box->Canvas(), the retained image the widget shows, and passes it to the clipboard. QImage shares its data implicitly, so a later redraw on the canvas detaches and leaves the copied picture alone. The copy is therefore the picture as it stands, without a fresh drawing or an analysis. Someone who wants a page to print or export still has the draw item, which is offered only if the window has that button, since the existing code already treats the pointer as optional.

A test should send customContextMenuRequested to the box and find the QMenu among its children. It should check that there is one view item per list entry with the list's current one ticked, and that triggering the item at index 4 leaves DrawListIndex at 4. Triggering the envelope item should flip the check box and EnvelopeCheckValue together. With ScaleUpDown disabled, both scale items should be disabled too. The existing route also deserves a check: emitting activated on the list must still set the stepper from ScaleUpDownEnabled.

@@ -3,13 +3,19 @@
  * through globals. InstallSectionView wraps the picture box in a canvas, publishes it as
  * SectionCanvas and sets the redraw hook. Control signals then store the new value in a global
  * before calling the matching handler. In the other direction, the canvas's Shown callback
- * repaints the box and makes the list name the view drawn. RemoveSectionView undoes the
+ * repaints the box and makes the list name the view drawn. A right-click on the picture opens a
+ * menu that offers what the controls do and copies the picture. RemoveSectionView undoes the
  * publishing.
  */
 #include "mainwindow/ui/sectionview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <exception>
 #include <iterator>
@@ -32,6 +38,51 @@
 // The window starts with every view in the list; the analysis refills it.
 const char* const kViews[] = {"Outline",        "Gross Pressures", "Nett Pressures", "Stability Pressures",
                               "Bending Moment", "Shear Force",     "Deflection"};
+
+// What follows a choice of view, in the list or in the picture's menu. The index is stored first
+// because DrawListClick takes no argument.
+void ChooseView(RYNBase& w, int index) {
+    DrawListIndex = index;
+    DrawListClick();
+    w.ScaleUpDown->setEnabled(ScaleUpDownEnabled);
+}
+
+// A menu item can be used only while the control it stands for can.
+void FollowControl(QAction* item, const QWidget* control) {
+    item->setEnabled(control->isEnabled());
+    item->setVisible(!control->isHidden());
+}
+
+// Opens the picture's menu at a point of the picture. It is made afresh each time, from the
+// controls as they stand.
+void ShowSectionMenu(RYNBase& w, const QPoint& at) {
+    PictureBox* box = w.XSection;
+    // Owned by the box and deleted on closing, so that it is safe if the box goes while it is open.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* views = new QActionGroup(menu);
+    for (int i = 0; i < w.DrawList->count(); ++i) {
+        QAction* view = menu->addAction(w.DrawList->itemText(i), box, [&w, i] { ChooseView(w, i); });
+        view->setCheckable(true);
+        view->setChecked(i == w.DrawList->currentIndex());
+        view->setActionGroup(views);
+        FollowControl(view, w.DrawList);
+    }
+    menu->addSeparator();
+    // Toggling the box itself raises its signal, so the box and its stored value stay together.
+    QAction* envelope = menu->addAction(w.EnvelopeCheck->text(), box, [&w] { w.EnvelopeCheck->toggle(); });
+    envelope->setCheckable(true);
+    envelope->setChecked(w.EnvelopeCheck->isChecked());
+    FollowControl(envelope, w.EnvelopeCheck);
+    FollowControl(menu->addAction(QStringLiteral("Larger diagram"), box, [] { ScaleUpDownUpClick(); }), w.ScaleUpDown);
+    FollowControl(menu->addAction(QStringLiteral("Smaller diagram"), box, [] { ScaleUpDownDownClick(); }), w.ScaleUpDown);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy picture"), box, [box] { QGuiApplication::clipboard()->setImage(box->Canvas()); });
+    if (w.SectionDrawBtn)
+        FollowControl(menu->addAction(w.SectionDrawBtn->text(), box, [&w] { w.SectionDrawBtn->click(); }), w.SectionDrawBtn);
+    menu->popup(box->mapToGlobal(at));
+}
 }  // namespace
 
 void ListSectionViews(RYNBase& w) {
@@ -63,13 +114,8 @@
 
     ListSectionViews(w);
 
-    // activated fires only on a user's choice, so refilling the list never lands here. The index
-    // is stored first because DrawListClick takes no argument.
-    QObject::connect(w.DrawList, &QComboBox::activated, box, [&w](int index) {
-        DrawListIndex = index;
-        DrawListClick();
-        w.ScaleUpDown->setEnabled(ScaleUpDownEnabled);
-    });
+    // activated fires only on a user's choice, so refilling the list never lands here.
+    QObject::connect(w.DrawList, &QComboBox::activated, box, [&w](int index) { ChooseView(w, index); });
     QObject::connect(w.EnvelopeCheck, &QCheckBox::toggled, box, [](bool checked) {
         EnvelopeCheckValue = checked ? 1 : 0;
         EnvelopeCheckClick();
@@ -81,6 +127,9 @@
             // tab draws it, for every wall.
             ShowDrawing(-1);
         });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [&w](const QPoint& at) { ShowSectionMenu(w, at); });
     // The canvas callbacks hold the bare box pointer, so they must go when the box does.
     QObject::connect(box, &QObject::destroyed, [] { RemoveSectionView(); });
 }
